The harvest behaviour repeats the same few rules in several functions. The -1 test for an unlimited harvest is spelled out in three places, and the check that the host and its saved record exist is written separately for reading the remaining count and for lowering it. The search for a listed creature also appears twice, and a newly made object is tested for null twice in a row. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, logging and the saved count must stay as they are.

The problem here is repetition, not a wrong result. `OnSpawn` tests `spec.limit != -1`, while `IsRemain` and `DecreaseHarvestCount` both test `spec.limit == -1`. The meaning of -1 is therefore written three times, twice in one direction and once in the other. Anyone who changes how an unlimited harvest is expressed has to find all three and get the polarity right each time. If one were missed, a host could, for example, report harvests left while its saved count was still being lowered.

The second repeated rule is access to the saved count. `RemainHarvestCount` checks the host and `host->data` before reading `harvestData.remainHarvestCount`, and `DecreaseHarvestCount` makes the same two checks in negated form before writing it. The decrement line then spells the full path through the host twice. These two functions have to agree on when there is a record at all, because one reads what the other writes.

The other two repetitions are smaller. `AddHarvestCreature` and `RemoveHarvestCreature` each write out the same `std::find` over `listHarvestCreatures`, and in the first of them the condition runs over two lines. At the end of `TryGetHarvestObject`, `harvested` is compared with null once to decide whether to call `ReleaseCampCell` and then again to form the return value, although nothing between the two comparisons changes the pointer.

I put the shared rules in small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and none of these rules needs private state: the limit comes from `spec`, the record comes from the host pointer, and the search needs only the list and the creature. File-local functions keep the class interface as it is, so callers compile against the same declarations.

`HasHarvestLimit` takes the spec and compares `limit` with a named constant, `UNLIMITED_HARVEST`, which is -1. I phrase it positively because two of the three uses then read naturally: `OnSpawn` logs when there is a limit, and `DecreaseHarvestCount` returns when there is none. `IsRemain` becomes "no limit, or a count above 0". The comparison stays an exact one with -1. I do not widen it to all negative numbers, because a limit of -2 counts as limited today and changing that would be a change of rule.

`HarvestDataOf` returns a pointer to the `CampObjectHarvestData` inside the host's record, or null when the host or the record is absent. I return a pointer and not the count, because a helper that returned only the number would serve the reader but leave the decrement with its own checks. It would also hide the difference between a record holding 0 and no record at all. That difference matters in `DecreaseHarvestCount`: without a record it returns before logging, whereas with a count of 0 it leaves the count alone and still calls `LogRemain`.

Take a host with `spec.limit` 3 and a saved count of 1. Under the present lines, `IsRemain` is true, and `DecreaseHarvestCount` passes its early return, lowers the count to 0 and calls `LogRemain`; `IsRemain` is false from then on. Under the new lines, `HasHarvestLimit` is true and `HarvestDataOf` gives the record, so the count goes from 1 to 0 through that pointer and `LogRemain` follows. A second call finds 0, does not subtract, and logs again, as it does now.

Now take `spec.limit` -1 with a saved count of 0. At present `IsRemain` is true because its first operand holds, and `DecreaseHarvestCount` returns at once, leaving the 0 untouched. With the new lines `HasHarvestLimit` is false, which gives the same two outcomes. With a limit of 3 and a null `data`, `RemainHarvestCount` gives 0 and `IsRemain` is false both before and after, and the decrement returns without logging.

For the creature list, `FindHarvester` returns an iterator instead of a yes or no, since removal needs the position for `erase`. I considered `std::erase` for the removal, which would be shorter. It removes every equal entry, though, while the present code removes just the first. `AddHarvestCreature` refuses a creature that is already listed, so the two should agree in practice, but `listHarvestCreatures` is a public member and I prefer to keep the exact semantics. Removing a creature that is not listed still does nothing.

In `TryGetHarvestObject` I return false as soon as `Make` gives null, and after that release the cell and return true. `harvested` is then null exactly when the result is false at this point, as before. `CampObjectBase` passes this result on to the harvesting creature, so the pairing of pointer and return value is what has to hold. The comment about the object being carried stays next to `ReleaseCampCell`, which it explains.

Since behaviour should not move, existing tests ought to pass unchanged. Useful checks to have are a limited host going from 1 to 0 and staying at 0, an unlimited host whose saved count does not change, and a limited host without a record reporting nothing left and logging nothing on a decrement. For the list, adding the same creature twice should give true and then false, and one removal should leave it unlisted. The null result from `Make` deserves a check too, because that branch now has its own return.

@@ -18,6 +18,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The spec.limit of a host that can be harvested without end.
+constexpr int UNLIMITED_HARVEST = -1;
+
+bool HasHarvestLimit(const HarvestBehaviourSpec& spec) {
+    return spec.limit != UNLIMITED_HARVEST;
+}
+
+// The harvest part of the host's record; null when the host or its record is absent.
+CampObjectHarvestData* HarvestDataOf(const CampObjectBase* host) {
+    return (host && host->data) ? &host->data->harvestData : nullptr;
+}
+
+// The creature's place in the list; end() when it is not listed.
+std::vector<ICampHarvester*>::iterator FindHarvester(std::vector<ICampHarvester*>& harvesters,
+                                                     ICampHarvester* creature) {
+    return std::find(harvesters.begin(), harvesters.end(), creature);
+}
+
+}  // namespace
+
 // The row is copied into spec; without one the behaviour removes itself.
 void HarvestBehaviour::Initialize(CampObjectBase* obj) {
     ObjectBehaviour::Initialize(obj);
@@ -33,8 +55,8 @@
 
 // Reads 0 when the host or its record is absent, so a limited harvest then counts as used up.
 int HarvestBehaviour::RemainHarvestCount() const {
-    CampObjectBase* host = hostObject.Get();
-    return (host && host->data) ? host->data->harvestData.remainHarvestCount : 0;
+    const CampObjectHarvestData* harvestData = HarvestDataOf(hostObject.Get());
+    return harvestData ? harvestData->remainHarvestCount : 0;
 }
 
 void HarvestBehaviour::LogRemain() const {
@@ -44,7 +66,7 @@
 }
 
 void HarvestBehaviour::OnSpawn() {
-    if (spec.limit != -1) LogRemain();
+    if (HasHarvestLimit(spec)) LogRemain();
     listHarvestCreatures.clear();
 }
 
@@ -64,20 +86,18 @@
 bool HarvestBehaviour::AddHarvestCreature(ICampHarvester* creature) {
     if (creature == nullptr) return false;
     // Listed twice, one release would leave a place taken for good.
-    if (std::find(listHarvestCreatures.begin(), listHarvestCreatures.end(), creature) !=
-        listHarvestCreatures.end())
-        return false;
+    if (FindHarvester(listHarvestCreatures, creature) != listHarvestCreatures.end()) return false;
     listHarvestCreatures.push_back(creature);
     return true;
 }
 
 void HarvestBehaviour::RemoveHarvestCreature(ICampHarvester* creature) {
-    auto it = std::find(listHarvestCreatures.begin(), listHarvestCreatures.end(), creature);
+    auto it = FindHarvester(listHarvestCreatures, creature);
     if (it != listHarvestCreatures.end()) listHarvestCreatures.erase(it);
 }
 
 bool HarvestBehaviour::IsRemain() const {
-    return spec.limit == -1 || RemainHarvestCount() > 0;
+    return !HasHarvestLimit(spec) || RemainHarvestCount() > 0;
 }
 
 // A failed roll costs no harvest. On false, harvested is null.
@@ -88,15 +108,16 @@
     DecreaseHarvestCount();
     if (!CampObjectFactory::HasInstance()) return false;
     harvested = CampObjectFactory::Instance()->Make(objectID);
+    if (harvested == nullptr) return false;
     // Carried by the creature until it places it: no cell yet.
-    if (harvested != nullptr) harvested->ReleaseCampCell();
-    return harvested != nullptr;
+    harvested->ReleaseCampCell();
+    return true;
 }
 
 void HarvestBehaviour::DecreaseHarvestCount() {
-    CampObjectBase* host = hostObject.Get();
-    if (spec.limit == -1 || host == nullptr || host->data == nullptr) return;
+    CampObjectHarvestData* harvestData = HarvestDataOf(hostObject.Get());
+    if (!HasHarvestLimit(spec) || harvestData == nullptr) return;
     // Stops at 0, so the saved count never goes negative here.
-    if (host->data->harvestData.remainHarvestCount > 0) host->data->harvestData.remainHarvestCount -= 1;
+    if (harvestData->remainHarvestCount > 0) harvestData->remainHarvestCount -= 1;
     LogRemain();
 }
